A page can give a slider a unit through the framework's `setTextValueSuffix`, but the value label of these entry sliders ignores it: a frequency control with the suffix " Hz" shows just "440". We want the label to carry the suffix after the number whenever the control writes the value there, so users can tell what the number means. Opening the field by double-click should still offer a bare number for typing, and the suffix should be back once typing ends. Controls without a suffix, and those with a value-to-text function, must show what they show today.

The value label gets its text in two places. `valueTextOf` returns what `textFromValueFunction` gives when the function is set, and `numberText (value)` when it is not. `refreshValue` writes `numberText (this->getValue())` directly, on purpose without the function. Neither of them asks the slider for its text suffix. `juce::Slider` stores the suffix set with `setTextValueSuffix`, but the framework applies it only in its own text conversion, which this code does not use. A page can therefore set a suffix and see no effect in the label.

With the suffix " Hz", no value-to-text function and the value 440, `valueTextOf` returns "440" today. `refreshValue (880.0, ...)` on a slider whose range admits 880 writes "880". After the change the same two calls give "440 Hz" and "880 Hz". Without a suffix both still give "440" and "880", because an empty string is appended.

The slider already has a place for this option, so I read `getTextValueSuffix` and do not invent a second setting. Page authors know the call, and it needs no new member in the class declaration, which matters because the header stays as it is. The helpers can be plain functions in an anonymous namespace that take a `const juce::Slider&`, since all they need is public on the slider. Only the function that writes the label also takes the label as an argument.

The value-to-text function has to win over the suffix. In the framework's own conversion a custom function supplies the complete text and the suffix is not added, and an existing function here may well write its own unit. So `unitOf` returns an empty string when `textFromValueFunction` is set. That also keeps `refreshValue` as it is for such controls: it goes on writing a plain number and bypassing the function. If it appended a suffix there, one control would switch between two unrelated styles of text.

Appending the suffix is the easy half. The harder half is the entry field, which opens with the text of the label. If the label says "440 Hz", the user gets "440 Hz" to type over, and whatever parses the typed text has to cope with the unit. I prefer not to depend on that, so `mouseDoubleClick` writes the bare number into the label just before it opens the field. What the user types then appears in the label without a unit, which is the sensible reading of a half-finished number.

That preparation must not happen when the field is already open. The entry area is chosen by the member and may be larger than the field, so a second double-click beside the field can still reach this handler. The label then holds what has been typed so far, and overwriting it with the current value would lose that text when `open` reads it. Hence the test of `isEntryOpen` before the label is touched. I test it again after `open`: if the field did not open for some reason, for example because it probably declines on a disabled control, the unit goes straight back.

Closing needs the same care from the other side. `ValueEntryField` promises that the label shows the current value again after a discard, but its interface says nothing of a suffix, so I assume it leaves a number alone. `discardEntry` therefore puts the unit back after `discard`. It is the path for a drag start as well as for a value change. After a value change the label is written again anyway, so the extra write is harmless there. At a drag start nothing else is certain to restore the unit, because the drag may end on the same value.

Return, Escape and a loss of focus are handled inside the field, and this class does not hear of them today. `juce::TextEditor` offers `onReturnKey`, `onEscapeKey` and `onFocusLost`, which it calls after its listeners. The field handles these events as a listener, so by the time the callback runs it has already set the value or discarded the text. I install one shared lambda on all three when the field is built. It can capture `this` safely, because the slider owns the field through `entryField`.

The lambda checks `isEntryOpen` first, because not every loss of focus closes the field: its contract speaks of a real loss of focus. If the field stays open, the label must keep the typed text. The check also covers a focus message that arrives late, after the field has been opened again. When the field is closed, the label gets the slider's current value with the suffix. On a control with a suffix, an out-of-range number confirmed with Return therefore appears as the value that the slider really took, even if that control's rules would leave the typed number standing.

Everything that rewrites the label on closing depends on a non-empty unit. Without a suffix, or with a value-to-text function, `showUnit` does nothing and the label keeps whatever the field put there. The existing controls thus keep their texts, including the differences that the entry rules allow between them. I considered calling `showValueText` on every close, which would be shorter, but it would replace those texts on every control and add repaints that nobody needs.

Two consequences are worth knowing. `WendraBoxSlider` collects texts through `valueTextOf`, so its texts gain the suffix too when one is set, which fits since they stand for the same values. And `setTextValueSuffix` does not notify this class, so the suffix appears the next time the label is written, not at the moment it is set. An owner that sets it late can call `showValueText`, just as it does after changing what its function returns.

Tests should set " Hz" on a control, change the value to 440 and expect "440 Hz" in the label. They should then double-click, expect the field to hold "440", press Escape and expect "440 Hz" again. The same round trip is worth pinning for Return, with a changed and an unchanged number, and for a drag that starts while the field is open. A control with both a suffix and a value-to-text function should show only the text of the function, and a control without a suffix should still show "440".

@@ -2,7 +2,8 @@
  * Joins a slider, its value label and a typed-entry field that is built on first use. A
  * double-click inside the entry area opens the field; a value change or the start of a drag
  * discards what is being typed, and a value change then rewrites the label. Until the field
- * exists, its place and font height are only remembered.
+ * exists, its place and font height are only remembered. The label shows the number with the
+ * slider's text suffix as its unit; while the user types, the unit is left out.
  */
 #include "editor/controls/EntrySlider.h"
 
@@ -11,6 +12,29 @@
 #include "editor/controls/QVT_Slider.h"
 
 using ControlInteraction::numberText;
+
+namespace
+{
+/** What follows the number in the value label: the slider's text suffix. Empty when the slider has
+    a value-to-text function, which gives the whole text, as in the framework's own text box. */
+juce::String unitOf (const juce::Slider& slider)
+{
+    return slider.textFromValueFunction != nullptr ? juce::String() : slider.getTextValueSuffix();
+}
+
+juce::String numberWithUnit (const juce::Slider& slider, double value)
+{
+    return numberText (value) + unitOf (slider);
+}
+
+/** Puts the unit back into the label after the entry field closed. Without a unit the label keeps
+    the text that the field left in it. */
+void showUnit (const juce::Slider& slider, juce::Label& valueLabel)
+{
+    if (unitOf (slider).isNotEmpty())
+        valueLabel.setText (numberWithUnit (slider, slider.getValue()), juce::dontSendNotification);
+}
+} // namespace
 
 template <typename SliderBase>
 ValueEntryField& EntrySlider<SliderBase>::getEntryField()
@@ -24,6 +48,17 @@
         entryField->setBounds (entryBounds);
         // Added without being made visible, so building the field alone does not cover the label.
         this->addChildComponent (*entryField);
+
+        // The field acts on these events as a listener, so it is done when the callbacks run. A
+        // loss of focus may leave it open, and then the label still belongs to the typed text.
+        const auto showUnitOnceClosed = [this]
+        {
+            if (!isEntryOpen())
+                showUnit (*this, this->valueLabel);
+        };
+        entryField->onReturnKey = showUnitOnceClosed;
+        entryField->onEscapeKey = showUnitOnceClosed;
+        entryField->onFocusLost = showUnitOnceClosed;
     }
     return *entryField;
 }
@@ -43,8 +78,12 @@
 template <typename SliderBase>
 void EntrySlider<SliderBase>::discardEntry()
 {
-    if (entryField != nullptr)
-        entryField->discard();
+    if (entryField == nullptr)
+        return;
+
+    entryField->discard();
+    // A drag may end on the value it started from, so no value change is sure to follow.
+    showUnit (*this, this->valueLabel);
 }
 
 template <typename SliderBase>
@@ -54,9 +93,9 @@
         return false;
 
     this->setValue (newValue, notification);
-    // Reads the value back, since the slider may have limited or snapped it, and writes a plain
-    // number, bypassing any value-to-text function.
-    this->valueLabel.setText (numberText (this->getValue()), juce::dontSendNotification);
+    // Reads the value back, since the slider may have limited or snapped it, and writes the number
+    // with its unit, bypassing any value-to-text function (with one, the number stays plain).
+    this->valueLabel.setText (numberWithUnit (*this, this->getValue()), juce::dontSendNotification);
     return true;
 }
 
@@ -81,8 +120,18 @@
 template <typename SliderBase>
 void EntrySlider<SliderBase>::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (entryArea().contains (e.position))
-        getEntryField().open();
+    if (!entryArea().contains (e.position))
+        return;
+
+    // The field takes over the label's text, so the unit has to go first. In an open entry the
+    // label holds what was typed so far, which must stay.
+    if (!isEntryOpen() && unitOf (*this).isNotEmpty())
+        this->valueLabel.setText (numberText (this->getValue()), juce::dontSendNotification);
+
+    getEntryField().open();
+
+    if (!isEntryOpen())
+        showUnit (*this, this->valueLabel);
 }
 
 template <typename SliderBase>
@@ -103,7 +152,8 @@
 template <typename SliderBase>
 juce::String EntrySlider<SliderBase>::valueTextOf (double value) const
 {
-    return this->textFromValueFunction != nullptr ? this->textFromValueFunction (value) : numberText (value);
+    return this->textFromValueFunction != nullptr ? this->textFromValueFunction (value)
+                                                  : numberWithUnit (*this, value);
 }
 
 template <typename SliderBase>
